The unsent-changes tests only check an edit that stays as it was while its send runs. A racer can keep editing after a send has started, and those later edits are not part of what goes to the controller. If the program recorded the edit as it stands at completion, the tests would still pass and the racer would lose the warning. For current and V1 controllers alike, we want tests that an edit made after the send started is still reported as unsent when the send completes. A later edit should also be covered when the send fails.

The parameterised test connects and reads, applies `edit.edit`, checks the reported names, sends, and then expects `unsent()` to be empty. From the moment the send starts until the host logs the finished event, the test does not touch the app state. The edit on completion is therefore identical to the values handed to the send, and the test cannot tell those two things apart.

That distinction matters. `sendSettings` and `sendV1Settings` are given values at the time of the call, and I know from the engine's interface that a send works on a snapshot, which becomes the controller's copy once the controller has taken all of it. The racer's edit stays live meanwhile. If the engine recorded the live edit on completion instead, a change the controller never received would count as sent, and the racer would get no warning about it.

Take the `TwoSettingsOnTwoPages` case. It sets `dragBrake` to 5 and `turboDelay` to 3, sends both, and expects an empty list. With the snapshot recorded, the copy holds 5 and 3 and the list is empty. With the live edit wrongly recorded, the copy also holds 5 and 3 and the list is still empty. The present test passes for both behaviours, so it says nothing about which one the program has.

Under the new test the same case sets `dragBrake` to 4 once the send has started. On completion the snapshot still says 5, so `unsent()` has to return exactly `dragBrake`. An engine that recorded the live edit would hold 4 on both sides and return an empty list, and the comparison with `stillUnsent` would fail. `turboDelay` must not appear, because its value of 3 went out with the send and has not changed since.

I put the later edit into `EditCase` as `lateEdit`, with `stillUnsent` beside it, rather than writing one separate test with a fixed field. The table already covers plain settings, curves and V1 values, and each of those is a different part of what is sent and compared. One hand-written test for `runningMode` would leave the curves and the V1 path unguarded. The price is two more initialisers per row, which seems fair.

The existing parameterised test keeps all its checks, including the one that a completed send leaves nothing unsent. I considered inserting the later edit into that test, but then the empty list could only be reached through a second send, and the simple promise would be harder to read from a failure. A second `TEST_P` on the same fixture runs over the same table and gives each promise its own name.

Two tests that share the connect and send steps would otherwise repeat both branches on `edit.v1`. I move the branches into the fixture as `attachAndRead`, `startSend` and `completedSends`. `attachAndRead` returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The tests can then assert on the result in their own bodies. The time limits and the V1 wait followed by one transfer tick stay as they are.

Between starting the send and making the later edit, the new test also checks that the original edits are still listed. A send that has only begun has proved nothing about the controller, so marking its values as held at that point would be too early. For a current controller this is safe to assert, since the acknowledgements are handled on timer ticks and the test runs no tick before the check. The assertion that `completedSends()` is 0 makes that assumption explicit.

I leave that intermediate check out for V1. The V1 send probably does most of its work inside the call, with short blocking waits, so it may already be complete when `startSend` returns. The final expectation does not depend on this. Whether the later edit falls before or after completion, it was made after the values were handed over and must be reported. The test therefore holds for either timing of the V1 path.

The later edits need some care, because each must differ from what the copy holds on completion. `OneSetting` sends `runningMode` and then sets `dragBrake` to 5, a value that the `TwoSettingsOnTwoPages` case already treats as different from the one read. `Curve` sends `bentCurve(7)` and then stores `bentCurve(8)`, whose second point is (28, 48) instead of (27, 47). These two cover a later edit to another field and a later edit to the very field being sent.

The V1 rows swap fields: the drag brake case changes the BEC voltage late, and the BEC case changes the drag brake late. Both keep the modulo step. For example, if the read gives 0 for both, `V1Setting` sends `v1DragBrake` as 1 and then sets `v1BecVoltage` to 1. On completion only `v1BecVoltage` is expected. I use the names the table already relies on, and a single name per row, so no new assumption about naming or ordering comes in.

The failed send has the same blind spot. That test sets `brakeStrength` to 1, drops the acknowledgements and expects one unsent change. I set `dragBrake` to 5 after the send has started and expect two. If a failed send wrongly recorded its snapshot, only `dragBrake` would remain and the size would be 1. If it recorded the live edit, the size would be 0. The count of 2 rules out both, and it still requires the original edit to be there.

I do not go on to retry the failed send. After a missing reply the engine treats the controller as gone, so a retry would involve reconnecting and probably a fresh read. It is also unclear whether the simulated controller stores a value whose acknowledgement is dropped. That would be a test of reconnection rather than of the unsent list, and it would tie this test to details of the simulator that still have to be checked.

What these tests should pin down is the full list of names, not just that something is unsent. Comparing against `stillUnsent` catches a lost later edit and also a sent field that wrongly lingers. The opening comment speaks of one parameterised test with three steps, which stops being true, so it has to describe both tests. The program itself needs no change, since the expected behaviour follows from the snapshot rule it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that unsentChanges, which compares what the controller is recorded to hold against the
  * edited set-up and V1 settings, reports exactly the edited fields after an edit and nothing once
- * a send has completed. The parameterised test takes each EditCase through three steps: connect
- * and read, then edit, then send. The rig's runUntil pumps the engine until the host has logged
+ * a send has completed. The parameterised tests take each EditCase through connect and read, edit
+ * and send; the second also edits again after the send has started, and expects just that later
+ * edit to be unsent at the end. The rig's runUntil pumps the engine until the host has logged
  * the finished event. Separate tests cover an edit changed back, fields that are never sent, a
  * failed send, a controller not yet known, and the wording of the count message.
  */
@@ -28,6 +29,10 @@
     // Compared with vector equality, so the names must be listed in the order unsentChanges
     // reports them.
     std::vector<std::string> unsent; // the names of the fields that differ
+    // A further edit, made once the send has started and so no part of what that send takes along.
+    std::function<void(AppState&)> lateEdit;
+    // What is left unsent when that send completes, again in the order unsentChanges reports.
+    std::vector<std::string> stillUnsent;
 };
 
 // Keeps only the names, in the order given, so a test can compare them with a plain list of
@@ -46,42 +51,76 @@
         // transfers made since the last call.
         return namesOf(unsentChanges(rig.state.controller, rig.state.setUp(), rig.state.v1));
     }
+
+    // Attaches the case's kind of controller and reads it; false when the read took too long.
+    bool attachAndRead() {
+        if (!GetParam().v1) {
+            rig.attachCurrentController();
+            return rig.connectAndRead();
+        }
+        // A V1 controller is read without an explicit request: wait until the controller copy
+        // holds V1 settings, then advance one transfer tick.
+        rig.attachV1Controller(kV1SubtypeWithBec, 14);
+        if (!rig.runUntil([&] { return rig.state.controller.v1().has_value(); }, 5000))
+            return false;
+        rig.nextTransferTick();
+        return true;
+    }
+
+    // Starts a send of the edit as it stands now.
+    void startSend() {
+        if (GetParam().v1)
+            rig.engine.sendV1Settings(rig.state.v1);
+        else
+            rig.engine.sendSettings(rig.state.settings, rig.state.curves());
+    }
+
+    // The host records each finished operation as text; this counts the case's completed sends.
+    int completedSends() const {
+        return rig.host.count(GetParam().v1 ? "finished(SendV1,done)" : "finished(Send,done)");
+    }
 };
 
 TEST_P(UnsentChangesTest, AnEditIsUnsentUntilItsSendCompletesAndThenMatchesTheController) {
     const EditCase& edit = GetParam();
-    if (edit.v1) {
-        // A V1 controller is read without an explicit request: the test waits until the controller
-        // copy holds V1 settings, then advances one transfer tick.
-        rig.attachV1Controller(kV1SubtypeWithBec, 14);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.state.controller.v1().has_value(); }, 5000));
-        rig.nextTransferTick();
-    } else {
-        rig.attachCurrentController();
-        ASSERT_TRUE(rig.connectAndRead());
-    }
+    ASSERT_TRUE(attachAndRead());
     EXPECT_TRUE(unsent().empty()) << "a completed read leaves nothing unsent";
 
     // Changes only the app state; nothing reaches the controller until the send below.
     edit.edit(rig.state);
     EXPECT_EQ(unsent(), edit.unsent);
 
-    if (edit.v1) {
-        rig.engine.sendV1Settings(rig.state.v1);
-        // The host records each finished operation as text, and exactly one completed SendV1 is
-        // expected before the copy is checked again.
-        ASSERT_TRUE(rig.runUntil([&] { return rig.host.count("finished(SendV1,done)") == 1; }, 10000));
-    } else {
-        rig.engine.sendSettings(rig.state.settings, rig.state.curves());
-        ASSERT_TRUE(rig.runUntil([&] { return rig.host.count("finished(Send,done)") == 1; }, 10000));
-    }
+    startSend();
+    ASSERT_TRUE(rig.runUntil([&] { return completedSends() == 1; }, 10000));
     EXPECT_TRUE(unsent().empty()) << "a completed send is what the controller holds";
+}
+
+TEST_P(UnsentChangesTest, AnEditMadeAfterTheSendStartedIsStillUnsentWhenItCompletes) {
+    const EditCase& edit = GetParam();
+    ASSERT_TRUE(attachAndRead());
+    edit.edit(rig.state);
+
+    startSend();
+    if (!edit.v1) {
+        // No tick has run since the send started, so it cannot have completed. The V1 send is not
+        // held to this: it may be over when the call returns.
+        ASSERT_EQ(completedSends(), 0);
+        EXPECT_EQ(unsent(), edit.unsent) << "a send that is still running has settled nothing";
+    }
+    edit.lateEdit(rig.state);
+    ASSERT_TRUE(rig.runUntil([&] { return completedSends() == 1; }, 10000));
+    EXPECT_EQ(unsent(), edit.stillUnsent) << "the controller holds what was sent, not the later edit";
 }
 
 // Each V1 edit uses a modulo step, such as (x + 1) % 3, which always yields a value different from
 // x, so the edit is guaranteed to register as a change.
 const EditCase kEdits[] = {
-    {"OneSetting", false, [](AppState& s) { s.settings.runningMode = 2; }, {"runningMode"}},
+    {"OneSetting",
+     false,
+     [](AppState& s) { s.settings.runningMode = 2; },
+     {"runningMode"},
+     [](AppState& s) { s.settings.dragBrake = 5; },
+     {"dragBrake"}},
     {"TwoSettingsOnTwoPages",
      false,
      [](AppState& s) {
@@ -89,20 +128,36 @@
          s.settings.dragBrake = 5;
          s.settings.turboDelay = 3;
      },
-     {"dragBrake", "turboDelay"}},
-    {"Curve", false, [](AppState& s) { s.brakeCurve.data() = bentCurve(7); }, {"brakeCurvePoints"}},
+     {"dragBrake", "turboDelay"},
+     [](AppState& s) { s.settings.dragBrake = 4; }, // sent as 5
+     {"dragBrake"}},
+    {"Curve",
+     false,
+     [](AppState& s) { s.brakeCurve.data() = bentCurve(7); },
+     {"brakeCurvePoints"},
+     [](AppState& s) { s.brakeCurve.data() = bentCurve(8); },
+     {"brakeCurvePoints"}},
     {"SettingAndCurve",
      false,
      [](AppState& s) {
          s.settings.boostTiming = 9;
          s.throttleCurve.data() = bentCurve(3);
      },
-     {"boostTiming", "throttleCurvePoints"}},
-    {"V1Setting", true, [](AppState& s) { s.v1.v1DragBrake = (s.v1.v1DragBrake + 1) % 3; }, {"v1DragBrake"}},
+     {"boostTiming", "throttleCurvePoints"},
+     [](AppState& s) { s.settings.turboDelay = 3; },
+     {"turboDelay"}},
+    {"V1Setting",
+     true,
+     [](AppState& s) { s.v1.v1DragBrake = (s.v1.v1DragBrake + 1) % 3; },
+     {"v1DragBrake"},
+     [](AppState& s) { s.v1.v1BecVoltage = (s.v1.v1BecVoltage + 1) % 2; },
+     {"v1BecVoltage"}},
     {"V1BecVoltage",
      true,
      [](AppState& s) { s.v1.v1BecVoltage = (s.v1.v1BecVoltage + 1) % 2; },
-     {"v1BecVoltage"}},
+     {"v1BecVoltage"},
+     [](AppState& s) { s.v1.v1DragBrake = (s.v1.v1DragBrake + 1) % 3; },
+     {"v1DragBrake"}},
 };
 
 // Names each instance after EditCase::name, for example Edits/UnsentChangesTest.OneSetting.
@@ -133,8 +188,10 @@
     // controller copy must not take on the edit.
     rig.bus.adaptor().faults().dropSettingsAcks = true;
     rig.engine.sendSettings(rig.state.settings, rig.state.curves());
+    // Made after the send started: the failure must leave this edit unsent beside the first one.
+    rig.state.settings.dragBrake = 5;
     ASSERT_TRUE(rig.runUntil([&] { return rig.host.count("finished(Send,NoUsableReply)") == 1; }, 10000));
-    EXPECT_EQ(unsentChanges(rig.state.controller, rig.state.setUp(), rig.state.v1).size(), 1u);
+    EXPECT_EQ(unsentChanges(rig.state.controller, rig.state.setUp(), rig.state.v1).size(), 2u);
 }
 
 TEST(UnsentChanges, NothingIsUnsentBeforeTheControllerIsKnown) {
